The start-up tests press the back key only on the home screen, where it asks whether to quit. Nothing checks the key while no home screen exists: behind the first launch's splash, in the tutorial match, or in a versus match entered while the quit question was still open. In those places the press should be reported as not handled and should not request a quit. Please cover these cases, and also check that back asks again once the player returns home from the match. A regression here could close the game in the middle of a fight.

HomeManager::OnBackPressed has a two-sided contract. On the home screen it asks whether to quit, and a second press while the question is up answers no. Outside the home scene it returns false. The start-up tests exercise only the first side, so a version that returned true everywhere, or requested the quit directly when no home scene exists, would still pass them. The caller that receives the key presumably relies on the false result to let something else deal with the press, so the second side deserves checks of its own.

The first launch is the natural place to start, because that test already asserts that HomePanelController::Ins() is null and that the home scene is never built. It passes through two states without a home: the splash, where StartPath() is FirstTime, and the tutorial match. I press back once in each. The first press comes before the 2.3 s wait, while the splash is still up, and the second comes after the test has confirmed that no home panel was built.

The versus match needs a test of its own, because the interesting case there is a question left open. The player presses back at home, the yes/no popup appears, and the game scene loads before anyone answers. The popup belongs to the home canvas, so it should go with that scene. If any state about the open question outlived the scene, a press in the match could be taken as its answer. The new test therefore starts the move with YesOrNoPopup shown. Once GAME_SCENE is active and two frames have passed, it checks that the popup is gone before it presses back.

Each press away from home has two things to verify: the return value and the absence of a quit request. Checking only the return value would miss code that reports false but has already asked the application to close. I put both checks in one small helper, BackDoesNothing, which returns a testing::AssertionResult, so a failure says which half broke. Plain EXPECT_FALSE pairs at each place would also work, but they would repeat the same two lines three times, and one half could easily be forgotten in a later case.

Take the tutorial match as an example. Suppose OnBackPressed returned true there. The present lines check the null HomePanelController and the existing GameUIController, and both still hold, so the test passes. With the new check, the same behaviour fails with "the press was handled". If the call instead returned false but QuitRequested() became true, the failure would read "the press requested the quit". With the documented behaviour, the call gives false, no quit is requested, and the helper succeeds.

A popup may open over several frames, so checking it right after the press in the match would prove little. The new test steps another 0.6 s, the same time it gives the question to appear at home, and only then checks that YesOrNoPopup is still not shown. The helper itself steps no frames, which leaves the timing of the first-launch test alone: the wait that follows the first press still stays short of the 2.5 s splash.

The last part goes home again. It shows that the unanswered question has not left the key dead or already counted as pressed. If a stale open state survived, the first press on the new home screen would answer no to a question nobody sees, and the popup would not appear. The test waits for HomePanel, gives the overlay a further second to clear, and then expects one press to be handled and the question to be shown. It ends by checking that no quit has been requested, since nobody has said yes at any point.

I leave out a press on the home scene while the splash still covers it on a later launch. The contract speaks of the home scene and does not say what a covered one should do, so an expectation there would be a guess. No game code has to change, because the new checks only hold the program to what HomeManager already promises. The existing checks keep their order and their values.

@@ -32,6 +32,16 @@
     return s && rig.tw.Audio().IsPlaying(s->source);
 }
 
+// Presses back where there is no home screen to ask from: the press must be reported as not
+// handled and must not request the quit. A failure names the part that went wrong.
+testing::AssertionResult BackDoesNothing(ShellRig& rig) {
+    if (HomeManager::OnBackPressed(rig.tw.World()))
+        return testing::AssertionFailure() << "the press was handled";
+    if (eng::AppEvents::Of(rig.tw.World()).QuitRequested())
+        return testing::AssertionFailure() << "the press requested the quit";
+    return testing::AssertionSuccess();
+}
+
 TEST(StartUp, TheFirstLaunchPlaysTheTutorialAndNeverShowsHome) {
     eng::LogCapture quiet;
     // False leaves the first-play flag untouched in the save, which is what sends start-up down
@@ -43,6 +53,7 @@
     EXPECT_EQ(loading->StartPath(), LoadingController::Path::FirstTime);
     EXPECT_TRUE(loading->IsSplashShown());
     EXPECT_FALSE(loading->IsOverlayShown());
+    EXPECT_TRUE(BackDoesNothing(rig)) << "no home screen stands behind the first splash";
     // Together with the two frames above this stays short of 2.5 s, so the scene must not have
     // changed yet; the wait below then allows one more second for it.
     rig.tw.Step(2.3);
@@ -56,6 +67,7 @@
     // Home must not be built even for a moment behind the splash, since its start would run the
     // home logic for a player who has not finished the tutorial.
     EXPECT_EQ(HomePanelController::Ins(), nullptr) << "the home scene is never built";
+    EXPECT_TRUE(BackDoesNothing(rig)) << "the tutorial match has no home screen either";
     EXPECT_NE(GameUIController::Ins(), nullptr);
 }
 
@@ -221,6 +233,37 @@
     EXPECT_TRUE(eng::AppEvents::Of(rig.tw.World()).QuitRequested());
 }
 
+TEST(StartUp, BackDoesNothingInAMatchAndAsksAgainOnTheNextHome) {
+    eng::LogCapture quiet;
+    ShellRig rig(true);
+    ASSERT_TRUE(rig.ReachHome());
+    rig.tw.Step(3.2);
+    ASSERT_TRUE(HomeManager::OnBackPressed(rig.tw.World()));
+    rig.tw.Step(0.6);
+    ASSERT_TRUE(rig.ui.IsShown("YesOrNoPopup", ""));
+
+    // The question is still unanswered when the move starts, so it has to go with the home scene.
+    GameManager::ChooseDifficultyVersus(VersusDifficult::Easy);
+    GameManager::SetEnemyHeroVersusMode(Hero::Geta);
+    UILinks::Get().loadScene(SceneNames::GAME_SCENE);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Scene() == SceneNames::GAME_SCENE; }, 4));
+    rig.tw.StepFrames(2);
+    EXPECT_FALSE(rig.ui.IsShown("YesOrNoPopup", ""));
+    EXPECT_TRUE(BackDoesNothing(rig));
+    // As long as the question was given to appear at home.
+    rig.tw.Step(0.6);
+    EXPECT_FALSE(rig.ui.IsShown("YesOrNoPopup", "")) << "the match must not ask home's question";
+
+    // One press on the new home screen asks; it must not count as the answer to the old question.
+    UILinks::Get().loadScene(SceneNames::HOME_SCENE);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.ui.IsShown("HomePanel", ""); }, 4));
+    rig.tw.Step(1);
+    ASSERT_TRUE(HomeManager::OnBackPressed(rig.tw.World()));
+    rig.tw.Step(0.6);
+    EXPECT_TRUE(rig.ui.IsShown("YesOrNoPopup", ""));
+    EXPECT_FALSE(eng::AppEvents::Of(rig.tw.World()).QuitRequested()) << "nobody has said yes";
+}
+
 TEST(StartUp, AProfileThatCouldNotBeUsedIsToldAtHome) {
     // The untroubled profile is the control: the same 6 s must pass with no message, so the popup
     // in the other run can be put down to the reported problem.
